When a whole list of addressees is added to another, or a group of primary users is added in one call, every element refused for want of room raises its own report. A group well over the limit therefore floods the running log and calls the host's OnError once per element, and no report says how many addressees were left out. Such a call should report each exceeded limit once, when it finishes, with the number of elements refused. A single refusal keeps today's text, and adding one element by itself reports as it does now.

The trouble starts in has_room. It returns true while elements is below MAX_DEST_ELEMENTS, and otherwise it calls COMMON_Put_Syslog_Message and returns false. That suits a caller who adds one element and wants to know why it was refused. It suits Add_Group_In_List and Add_CDestination_List badly, because both loop over many elements and drop the result of each add.

A report is not cheap here. It is a line of the running log followed by a call of the host's OnError, so a loop that meets a full list turns into a series of identical host callbacks. The send code does add groups of codes to glb_dm_dest_list with Add_Group_In_List, and the addressing code merges lists with Add_CDestination_List, so both paths are in real use.

The reports also lack the one fact a host would want. Each of them repeats the same fixed sentence about the maximum having been exceeded. To learn how many addressees are missing from the message, the host would have to count its own callbacks and know which call they belonged to.

Take an empty list and a group of 320 different, non-empty primary users. The limit is 300, so the first 300 go in and the last 20 meet a full list. At present has_room writes the users' sentence 20 times, which means 20 log lines and 20 calls of OnError with code 1. With the tally there is one report: the same sentence followed by "Elements refused: 20." With 301 users there is one refusal, and the report is exactly today's text.

The generic list has the same pattern with its own test. Suppose it holds 140 of its MAX_GEN_DEST_LEN of 150 bytes, and the other list brings two entries of 11 letters and then one of 4. The long entries want 12 bytes each and are refused, while the short one wants 5 and fits. Today that gives two reports. Afterwards it gives one, with the count 2, and the short entry still goes in, because I only change how a refusal is announced.

The solution is a small RefusalTally class in the unnamed namespace. Both places that refuse for want of room, has_room and Add_in_Gen_To_List, hand their text to RefusalTally::Refuse. If no tally is active, Refuse calls COMMON_Put_Syslog_Message immediately with the same level and text as now. If a bulk method has set one up, the refusal is counted instead, and Report writes the totals at the end.

I considered passing a counter explicitly through the Add methods. Their signatures are declared in the header and used by other code, so I would need a second, internal version of each of them, and has_room and append_if_room would have to carry the counter as well. That is a lot of restructuring for a change in reporting. A current tally that Refuse looks up leaves every add path with its present order of tests and its present results.

ReportHold looks tempting at first, since it already delays reports raised on a thread. However, it delivers them one by one in the order in which they were raised, and Drop simply forgets them. It neither merges nor counts, so the host would still receive 20 callbacks, only later. The two work together without trouble, because a report that a tally writes inside a ReportHold waits like any other.

The pointer to the current tally has to be thread_local. A list has no lock, but two threads may well work on two different lists at the same time, and a plain static pointer would let one thread count its refusals in the other's tally. I declare it constinit as well, in keeping with the lists at the top of the file, so it needs no dynamic initialization.

Report clears the pointer before it writes anything. The host's callback runs inside COMMON_Put_Syslog_Message and might add addressees itself. If the tally were still active at that point, such refusals would be counted in a tally that is already being read out. I prefer an explicit Report call to reporting from the destructor, because a destructor is noexcept by default and this call ends in host code. Neither bulk method has an early return, so the call is always reached.

The counts are kept per text, in the order in which each limit is first met. That preserves the order of the different reports in a merge. The five texts are separate arrays, so comparing their addresses identifies them, and NUM_REFUSALS entries are enough. The primary users and the exclusions share one sentence, so a merge that overruns both gives one report with the combined number. I accept this, because today's text does not distinguish the two lists either.

There are two differences a host can notice besides the number of callbacks. First, the report of a bulk call now arrives after all its elements have been tried, no longer in the middle of the loop, so the list is complete for that call when the host is told. Second, the text gains a suffix when the count is above one. A host that compares the whole text would have to look at its beginning instead, while the code stays 1. Code that loops over single adds itself keeps one report for each refusal.

Some edge cases need no special treatment. With count at or below 0 the loop in Add_Group_In_List does not run, the tally stays empty, and Report writes nothing. An empty element never counts as a lack of room. A list added to itself still works on the counts and the view taken before each loop, and the tally does not touch the lists. Set_CDestination_List probably gets the new behaviour through Add_CDestination_List, which still has to be checked.

The tests should install sinks with Set_Report_Line_Sink and Set_Report_Host_Sink and count what arrives. A group of 320 different users should give one report ending in the count 20, and a group of 301 should give the bare sentence. A merge that overruns both users and branches should give two reports in that order. A single add on a full list after a bulk call should report immediately, which shows that the tally is no longer active. The generic example above belongs there as well, with a check that the short entry is present.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// has_room logs these reports when a list is full; both user lists share the first one.
+// RefusalTally logs these reports when a list is full; both user lists share the first one.
+constexpr int NUM_REFUSALS = 5;
 constexpr char too_many_users[] = "Number of maximum target PU's in a message has been exceeded.";
 constexpr char too_many_branches[] = "Number of maximum target Branches in a message has been exceeded.";
 constexpr char too_many_institutions[] = "Number of maximum target Institutions in a message has been exceeded.";
@@ -46,14 +47,74 @@
     return false;
 }
 
+// Counts what a bulk add refuses, so that a limit is reported once for the whole call and not once
+// for each element. From its construction to its Report, it takes the refusals of its own thread.
+class RefusalTally
+{
+public:
+    RefusalTally() { s_current = this; }
+    RefusalTally(const RefusalTally&) = delete;
+    RefusalTally& operator=(const RefusalTally&) = delete;
+
+    // Outside a bulk add, a refusal writes its syslog line at level 1 at once.
+    static void Refuse(const char* refusal)
+    {
+        if (s_current != nullptr) {
+            s_current->Count(refusal);
+        } else {
+            COMMON_Put_Syslog_Message(1, "%s", refusal);
+        }
+    }
+
+    // Every bulk add ends with this. The limits come in the order in which they were first met. The
+    // tally steps down beforehand, because the host that hears of a report may add elements itself.
+    void Report()
+    {
+        s_current = nullptr;
+        for (int i = 0; i < m_used; ++i) {
+            if (m_limits[i].count == 1) {
+                COMMON_Put_Syslog_Message(1, "%s", m_limits[i].refusal);
+            } else {
+                COMMON_Put_Syslog_Message(1, "%s Elements refused: %d.", m_limits[i].refusal, m_limits[i].count);
+            }
+        }
+    }
+
+private:
+    struct Limit
+    {
+        const char* refusal;
+        int count;
+    };
+
+    // The texts are told apart by their addresses.
+    void Count(const char* refusal)
+    {
+        int i = 0;
+        while (i < m_used && m_limits[i].refusal != refusal) {
+            ++i;
+        }
+        if (i == m_used) {
+            m_limits[i] = {refusal, 0};
+            ++m_used;
+        }
+        ++m_limits[i].count;
+    }
+
+    static inline constinit thread_local RefusalTally* s_current = nullptr;
+
+    Limit m_limits[NUM_REFUSALS] = {};
+    int m_used = 0;
+};
+
 // This is tested before an append. With 300 elements the list is full, and each refused element
-// writes one syslog line at level 1.
+// is reported, by itself or in the total of a bulk add.
 bool has_room(int elements, const char* refusal)
 {
     if (elements < MAX_DEST_ELEMENTS) {
         return true;
     }
-    COMMON_Put_Syslog_Message(1, "%s", refusal);
+    RefusalTally::Refuse(refusal);
     return false;
 }
 
@@ -157,7 +218,7 @@
     // several entries, and nothing checks their form.
     const std::size_t wanted = len != 0 ? static_cast<std::size_t>(len) : std::strlen(text) + 1; // below 0 is huge
     if (wanted > static_cast<std::size_t>(MAX_GEN_DEST_LEN - m_gen_dest_len)) {
-        COMMON_Put_Syslog_Message(1, "%s", too_long_generic);
+        RefusalTally::Refuse(too_long_generic);
         return 0;
     }
     // The text may point into this very buffer, as when a list is added to itself.
@@ -214,8 +275,9 @@
 void CDestinationsList::Add_CDestination_List(CDestinationsList& other)
 {
     // Every element goes through the Add methods, so the other list's elements obey this list's
-    // limits, repeats and reports. A repeated user or branch is dropped, and one too many is
-    // logged.
+    // limits and repeats. A repeated user or branch is dropped, and those too many are counted and
+    // logged together at the end.
+    RefusalTally tally;
     for (int i = 0, count = other.m_dest_elements; i < count; ++i) {
         Add_in_PU_List(other.m_dest_list[i]);
     }
@@ -237,13 +299,17 @@
     for (int i = 0, count = other.m_group_elements; i < count; ++i) {
         Add_in_Group_List(other.m_group_list[i]);
     }
+    tally.Report();
 }
 
 void CDestinationsList::Add_Group_In_List(const char* elements, int count)
 {
     // Elements lie DEST_SIZE bytes apart. An empty or refused element is skipped and the rest
     // still go in; with count at or below 0, nothing is read.
+    // However many users are too many, they give one report.
+    RefusalTally tally;
     for (int i = 0; i < count; ++i) {
         Add_in_PU_List(elements + i * DEST_SIZE);
     }
-}
+    tally.Report();
+}
